The pop-up tests in FilterMenus repeat work that cannot change their outcome. Choosing the placeholder and the hand-made effect asks the class registry for its names again row after row, and goes on after both are found. Titles already met are searched for again in the table, pop-up contents already read are read again, and a trace text is prepared for every title even when all checks pass. This cost grows with the effect tables. Please make these tests do that work once, or only on failure, while every check stays and a failing title is still named.

The work in question sits in two tests that walk the effect tables. The first chooses every title of a menu and checks the added name and the heading. The second picks two advanced effects, fills the three pop-ups and compares their titles with the tables. Neither is slow because of one bad call. The cost comes from small pieces of work repeated per row, so it grows as effects are added to the tables.

The clearest case is the loop that chooses placeholder and handMade. It calls FilterClassRegistry::registeredNames() inside the condition, for each row that is neither real nor among colourEffects. The loop itself only queries the registries, and the registration of the placeholder comes after it, so I expect the same answer on every row. The loop also has no exit: once both names are set, it still evaluates the whole condition for the remaining rows and assigns nothing. I take the names once before the loop and break as soon as handMade is set.

Take a table of ten rows that all qualify, meaning none is real, none is a colour effect and all are registered. Today placeholder becomes the name in row 0 and handMade the name in row 1, but the loop visits all ten rows and calls registeredNames() ten times. With the new lines the same two names are chosen, registeredNames() is called once, and the loop ends after row 1. If only one row qualifies, handMade stays empty in both versions and the existing ASSERT_FALSE stops the test.

The loop holds the row's title at the moment it picks the name, yet throws it away. The titleOf lambda then scans advancedRows() again for each lookup: once for placeholder and twice for handMade. Keeping the two titles beside the two names makes the lambda unnecessary. If a name stood in two rows, titleOf would give the title of the first one. The loop also meets the first such row first, so placeholder gets the same title. A duplicate of placeholder would be taken as handMade too, but then the present test already fails, because one title would have to be both absent from and present in advancedTitles.

The pop-ups are read more often than needed as well. stylizeTitles is filled from the pop-up before the stylize effects are registered, and no check uses it, so it can go without losing anything. Later the test stores colorTitlesNow, stylizeTitlesNow and advancedTitlesNow, and the table-order loop then calls titles(box) and reads each pop-up item by item a second time. Between the two reads there are only expectations and calls to filterNameIsOffered, which is a static query, so the stored lists still describe the pop-ups. Comparing the stored list with expected is the same check on the same content. The pop-ups must still be refilled after registerStylizeEffects(), and I leave that call alone.

In the first test, SCOPED_TRACE converts each title to a std::string on every iteration, although the text matters only when a check fails. Google Test evaluates what is streamed into an assertion only on failure, so I stream the title into the three assertions of the loop body instead. For a row whose title is "Shaker", a passing run builds that string today and builds none afterwards. A failing run still names "Shaker", now in the assertion's own message rather than in a trace line below it. The loop body holds no other assertion, so no failure there loses its title.

I considered building one lookup from effect name to title for the whole file, and turning colourEffects into a set. Neither earns its place: only two titles are needed, both are at hand when they are found, and the early exit already limits the searches in colourEffects. I also leave the repeated setupFilterPopUpButtons() calls as they are, because the repetition is what checks that a second call connects the pop-ups only once.

No new test is needed, since the behaviour of FilterPopUps does not change and the existing expectations still pin it. The points to confirm are that placeholder's title stays absent from the advanced pop-up, that handMade's title is present and adds its effect once when activated, and that all three title lists still equal their tables' offered rows in order. I claim no measured gain. The saving is probably modest, but it removes work that grows with each table.

@@ -164,12 +164,13 @@
             popUp.addItem(row.first);
         popUp.addItem(QStringLiteral("Not an effect"));
         for (qsizetype i = 0; i < menu.rows.size(); ++i) {
-            SCOPED_TRACE(menu.rows.at(i).first.toStdString());
+            const auto &row = menu.rows.at(i);
             popUp.setCurrentIndex(int(i + 1));
             (c.popUps.*menu.action)(&popUp);
-            ASSERT_FALSE(c.added.isEmpty());
-            EXPECT_EQ(c.added.last(), menu.rows.at(i).second);
-            EXPECT_EQ(popUp.currentIndex(), 0);
+            // The title is streamed, so that its text is made only for a failure.
+            ASSERT_FALSE(c.added.isEmpty()) << row.first.toStdString();
+            EXPECT_EQ(c.added.last(), row.second) << row.first.toStdString();
+            EXPECT_EQ(popUp.currentIndex(), 0) << row.first.toStdString();
             ++total;
         }
         // A title in no row adds nothing; the heading itself neither.
@@ -196,15 +197,20 @@
     QStringList colourEffects;
     for (const auto &pair : colourEffectSuperclasses())
         colourEffects << pair.first;
-    QString placeholder, handMade;
+    const auto registeredNames = FilterClassRegistry::registeredNames();
+    QString placeholder, placeholderTitle, handMade, handMadeTitle;
     for (const auto &row : FilterMenuTables::advancedRows()) {
         const bool real = FilterRegistry::isRegistered(row.second) && !FilterClassRegistry::isPlaceholderName(row.second);
-        if (real || colourEffects.contains(row.second) || !FilterClassRegistry::registeredNames().contains(row.second))
+        if (real || colourEffects.contains(row.second) || !registeredNames.contains(row.second))
             continue;
-        if (placeholder.isEmpty())
+        if (placeholder.isEmpty()) {
             placeholder = row.second;
-        else if (handMade.isEmpty())
+            placeholderTitle = row.first;
+        } else {
             handMade = row.second;
+            handMadeTitle = row.first;
+            break;
+        }
     }
     ASSERT_FALSE(placeholder.isEmpty());
     ASSERT_FALSE(handMade.isEmpty());
@@ -231,16 +237,9 @@
     };
     const QStringList colorTitles = titles(color);
     EXPECT_TRUE(colorTitles.contains("Color Controls"));
-    const QStringList stylizeTitles = titles(stylize);
     const QStringList advancedTitles = titles(advanced);
-    auto titleOf = [](const QString &name) {
-        for (const auto &row : FilterMenuTables::advancedRows())
-            if (row.second == name)
-                return row.first;
-        return QString();
-    };
-    EXPECT_FALSE(advancedTitles.contains(titleOf(placeholder)));
-    EXPECT_TRUE(advancedTitles.contains(titleOf(handMade)));
+    EXPECT_FALSE(advancedTitles.contains(placeholderTitle));
+    EXPECT_TRUE(advancedTitles.contains(handMadeTitle));
     // The stylize effects, once registered, are offered under their titles.
     registerStylizeEffects();
     c.setupFilterPopUpButtons();
@@ -258,14 +257,14 @@
         for (const auto &row : menu.rows)
             if (FilterPopUps::filterNameIsOffered(row.second))
                 expected << row.first;
-        const QComboBox &box = &menu.rows == &FilterMenuTables::colorRows()       ? color
-                               : &menu.rows == &FilterMenuTables::animationRows() ? stylize
-                                                                                  : advanced;
-        EXPECT_EQ(titles(box), expected);
+        const QStringList &shown = &menu.rows == &FilterMenuTables::colorRows()       ? colorTitlesNow
+                                   : &menu.rows == &FilterMenuTables::animationRows() ? stylizeTitlesNow
+                                                                                      : advancedTitlesNow;
+        EXPECT_EQ(shown, expected);
     }
 
     // Choosing an item adds its effect once and shows the heading again.
-    const int index = advanced.findText(titleOf(handMade));
+    const int index = advanced.findText(handMadeTitle);
     advanced.setCurrentIndex(index);
     emit advanced.activated(index);
     EXPECT_EQ(c.added, QStringList{handMade});
